List misuse passes silently today: removing an entry twice, or queueing the entry that is already last, corrupts the links and shows up much later. Make such removals, and insertions at a damaged tail, stop at once with a bug check naming the broken rule.

RemoveEntryList reads flink and blink from the entry and writes through both without asking whether those neighbours still point at the entry. InsertTailList trusts head->Blink in the same way. The platform is meant to enforce its rules at run time and abort with the rule's name, but a list mistake currently gets no such treatment.

Take a list holding a and b, from which a and then b are removed. The stale links in a still say Flink is b and Blink is head. A second RemoveEntryList(&a) sets head->Flink to b, so the empty list appears to contain b again. With the check, b.Blink is head rather than a, so the process stops at that call. For insertion, suppose a is the only entry and is queued again. Then blink is a itself, entry->Blink becomes a, and blink->Flink = entry overwrites the link to head with a. A walk from a never returns to the head. The new check sees blink == entry and stops before any link is written.

I put the comparisons inside the two functions because the neighbours are already at hand there and are dereferenced anyway, so the cost is two reads and a few comparisons. Walking the whole list on insertion would also find an entry queued further up, but it would make each insertion linear in the queue length, so I leave that out. BugCheck suits this better than a status, since RemoveEntryList already uses its bool result to say that the list became empty, and InsertTailList returns nothing.

Correct use must keep working. The I/O manager initialises a request's ListEntry as a head, so its links point to itself; removing such an entry passes the check. An empty head also passes on insertion, because its Flink is itself. The visible difference is that a repeated removal that used to be harmless by luck now aborts, so the driver's cancel and cleanup paths still have to be checked for one. Death tests should cover the double removal, the repeated tail insertion, and a tail entry reinitialised while queued, alongside the ordinary insert and remove sequence.

@@ -22,6 +22,11 @@
 bool RemoveEntryList(LIST_ENTRY* entry) {
     LIST_ENTRY* flink = entry->Flink;
     LIST_ENTRY* blink = entry->Blink;
+    // Both neighbours of a linked entry point back at it. When one does not, the entry was already
+    // removed or a link was overwritten, and unlinking would bring stale nodes back into the list.
+    // An entry initialised as a head is its own neighbour and passes.
+    if (flink->Blink != entry || blink->Flink != entry)
+        zeva::platform::internal::BugCheck("RemoveEntryList of an entry that is not linked");
     blink->Flink = flink;
     flink->Blink = blink;
     // The two neighbours are the same node only when that node is the head with nothing left, so
@@ -33,6 +38,14 @@
 // so both head links end at the entry.
 void InsertTailList(LIST_ENTRY* head, LIST_ENTRY* entry) {
     LIST_ENTRY* blink = head->Blink;
+    // The last node of an intact list points forward to the head. Reinitialising an entry while it
+    // is queued there breaks this.
+    if (blink->Flink != head)
+        zeva::platform::internal::BugCheck("InsertTailList on a list with a broken tail");
+    // Linking the last node behind itself would leave both of its links pointing to itself, with
+    // no way back to the head.
+    if (blink == entry)
+        zeva::platform::internal::BugCheck("InsertTailList of an entry that is already last");
     entry->Flink = head;
     entry->Blink = blink;
     blink->Flink = entry;
